On the window style page, the scroll bar is the only way to set the split between windows A and B. Reaching an even split, or going straight to either limit, means stepping or dragging until the number happens to be right. Please let the split row's labels do this with one click: Ａ goes to the scroll bar's lower limit, Ｂ goes to its upper limit, and the number or the ％ sign beside it gives 50. Each of these labels should have a hint showing the shares it gives. As with scrolling, the choice is stored only by Commit.

The split row consists of a scroll bar with Ａ and Ｂ at its ends, and a number followed by ％ above it. The scroll bar's range is 20 to 80 and its largeChange is 10. Its smallChange is not set here, so it keeps the control's default of 1. The labels are created without an onClick, and a TLabel made that way lets the mouse through to its parent. They are therefore pure decoration, and the scroll bar is the only control that can change the split.

This is awkward for the values people most likely want. Suppose the stored split is 37 and the user wants two equal windows. Large steps go 37, 47, 57 and never land on 50, so the user needs one large step and three small ones, or a careful drag. With the labels made clickable, one click on the number calls SetPosition(50). The scroll bar then runs onChange, ShowSplit writes 50 into the label, and the row is done.

The labels are the natural place for this. Ａ and Ｂ already stand at the two ends of the scroll bar, so a click on one of them can reasonably mean "go to this end". The number is the value itself, so clicking it to get the neutral value is easy to remember. I make ％ act like the number because the two read as one text, and the number's label alone is only 22 units wide. Extra push buttons would need new members and control ids, and they would crowd a group box that has little room left.

I considered letting Ａ and Ｂ move the split by a fixed step instead. The direction would then be ambiguous, because "more for A" moves the position to the right, away from the Ａ label. A fixed target avoids that question. It also makes a repeated click harmless: a second click on Ａ asks for 20 again, and since onChange runs only when the position changes, nothing further happens. That also covers a fast double click, however the label reports it.

One detail decides the order of the code. A TLabel takes clicks only if onClick is already set when Create runs. Assigning the handlers at the end of Build, where the scroll bar's own handler is connected, would compile and then silently do nothing. I therefore put both steps in one small local function, CreateSplitLabel, which sets the handler first and creates the label second. All four labels go through it, so the order cannot be wrong for just one of them.

The handler captures the scroll bar by reference and the target by value. Three of the four labels are created before the scroll bar has a window, but the handler runs only on a click, and by then Build has long finished. The labels and the scroll bar are members of the same page object and window objects cannot be copied, so the reference stays valid for as long as the labels exist. The handler does not need to touch the number, because SetPosition reports a change through onChange, which already calls ShowSplit.

The limits now matter in several places: the range, the targets of Ａ and Ｂ, and the hints. If 20 and 80 were repeated as literals, someone could widen the range and leave a label pointing at the old end. I name them MinSplit and MaxSplit, add EvenSplit for 50, and use these names throughout. The values themselves do not change, so loading a stored split of 10 still shows 20, exactly as today. The comment in Load that spells out 20..80 should refer to the names too.

Clickable text is not obvious, so each of the four labels gets a hint. Rather than describing the action, the hint shows the result: Ａ's hint is "Ａ 20％ Ｂ 80％", Ｂ's is "Ａ 80％ Ｂ 20％", and the number and ％ both have "Ａ 50％ Ｂ 50％". This also makes it clear that the position is window A's share, which nothing in the row says today. SplitHint builds the text from the position, so it follows the constants. It returns a temporary string that lives until Add returns, and Add probably copies the text into the tool tip, since the tip is shown much later.

Nothing changes in when the split takes effect. The clicks move only the control, and the shared window set still receives the position in Commit, so a dialog closed without Commit leaves the split alone. The hint on the scroll bar itself, the control ids and the labels' places stay as they are, so code that finds these controls by id or position is unaffected. The clicks are a mouse shortcut, and the scroll bar keeps working as before for everyone else.

A test should build the page, load a split of 37 and call the labels' onClick handlers. The number should give position 50 and the text 50, Ａ should give 20, and Ｂ should give 80. The shared Split should still be 37 until Commit runs, and should equal the position afterwards. Because calling onClick directly would pass even with the creation order wrong, one case should send a real mouse click to a label. Checking the hint texts for Ａ and Ｂ would catch swapped shares.

@@ -3,6 +3,10 @@
  * state. Load fills the controls and Commit stores them, but the height button acts at once: it
  * changes the bar slot and lays the windows out again without waiting for Commit. Build creates
  * the controls and connects the handlers, so it has to run first.
+ *
+ * The labels of the split row take clicks: the letters at the ends of the scroll bar go to its
+ * limits, the number and its percent sign to an even split. Like scrolling, a click only moves
+ * the control; the shared split changes at Commit.
  */
 #include "customise/win/style_page.h"
 
@@ -13,6 +17,29 @@
 
 namespace ids = customise_ids;
 
+namespace {
+
+// Positions of the split scroll bar: the percentage of the area that window A receives.
+constexpr int MinSplit = 20;
+constexpr int MaxSplit = 80;
+constexpr int EvenSplit = 50;
+
+// Creates a label that moves the scroll bar to position when clicked. A label takes clicks only
+// if onClick is set when it is made, so the handler has to come before Create. The number beside
+// the scroll bar follows through the scroll bar's own onChange.
+void CreateSplitLabel(forms::TLabel& label, HWND parent, const forms::TCreateParams& params,
+                      const forms::TFont& font, forms::TScrollBar& scroll, int position) {
+    label.onClick = [&scroll, position] { scroll.SetPosition(position); };
+    label.Create(parent, params, font);
+}
+
+// The hint of such a label: the shares of A and B that a click gives.
+std::string SplitHint(int position) {
+    return "Ａ " + std::to_string(position) + "％ Ｂ " + std::to_string(100 - position) + "％";
+}
+
+} // namespace
+
 void TStylePage::Build(forms::TTabPage& page) {
     styleGroup.Create(page.Handle(), At(ids::StyleGroup, 8, 6, 304, 176, "窓ｽﾀｲﾙ"));
     const HWND g = styleGroup.Handle();
@@ -21,13 +48,17 @@
     styleRadios.Add(wideRadio);
     styleRadios.Add(tallRadio);
     splitCaptionLabel.Create(g, At(0, 20, 52, 30, 16, "窓比"), context_.font);
-    splitValueLabel.Create(g, At(ids::SplitValueLabel, 52, 52, 22, 16, "20"), context_.font);
-    percentLabel.Create(g, At(0, 76, 52, 20, 16, "％"), context_.font);
-    aEndLabel.Create(g, At(0, 20, 76, 16, 16, "Ａ"), context_.font);
+    CreateSplitLabel(splitValueLabel, g, At(ids::SplitValueLabel, 52, 52, 22, 16, "20"),
+                     context_.font, splitScroll, EvenSplit);
+    CreateSplitLabel(percentLabel, g, At(0, 76, 52, 20, 16, "％"), context_.font, splitScroll,
+                     EvenSplit);
+    CreateSplitLabel(aEndLabel, g, At(0, 20, 76, 16, 16, "Ａ"), context_.font, splitScroll,
+                     MinSplit);
     splitScroll.Create(g, At(ids::SplitScroll, 40, 74, 224, 18));
-    splitScroll.SetRange(20, 80);
+    splitScroll.SetRange(MinSplit, MaxSplit);
     splitScroll.largeChange = 10;
-    bEndLabel.Create(g, At(0, 270, 76, 16, 16, "Ｂ"), context_.font);
+    CreateSplitLabel(bEndLabel, g, At(0, 270, 76, 16, 16, "Ｂ"), context_.font, splitScroll,
+                     MaxSplit);
     barFixCheck.Create(g, At(ids::BarFixCheck, 20, 108, 170, 18, "次回よりバー高さ固定"));
     systemHeightButton.Create(g, At(ids::SystemHeightButton, 200, 104, 88, 24, "ｼｽﾃﾑ類似"));
     trayCheck.Create(g, At(ids::TrayCheck, 20, 140, 170, 18, "ｱｲｺﾝ時ﾀｽｸﾄﾚｲへ"));
@@ -36,6 +67,10 @@
     context_.hints.Add(wideRadio.Handle(), "横長型指定");
     context_.hints.Add(tallRadio.Handle(), "縦長型指定");
     context_.hints.Add(splitScroll.Handle(), "窓比率");
+    context_.hints.Add(splitValueLabel.Handle(), SplitHint(EvenSplit));
+    context_.hints.Add(percentLabel.Handle(), SplitHint(EvenSplit));
+    context_.hints.Add(aEndLabel.Handle(), SplitHint(MinSplit));
+    context_.hints.Add(bEndLabel.Handle(), SplitHint(MaxSplit));
     context_.hints.Add(systemHeightButton.Handle(), "ｼｽﾃﾑに近いﾊﾞｰに");
 
     splitScroll.onChange = [this] { ShowSplit(); };
@@ -51,7 +86,7 @@
     // Any style other than Stacked selects the tall radio, so an unknown stored value becomes
     // SideBySide on Commit unless the wide one is chosen.
     styleRadios.SetItemIndex(set.Style == TLayoutStyle::Stacked ? 0 : 1);
-    splitScroll.SetPosition(set.Split); // held to 20..80
+    splitScroll.SetPosition(set.Split); // held to MinSplit..MaxSplit
     ShowSplit();
     barFixCheck.SetChecked(context_.shared.BarFix != TBarFrame::Sizable);
     trayCheck.SetChecked(context_.shared.Tray != TTrayMode::Off);
